In the 144 DPI panel tests, a test whose checks run inside the panel passes without checking anything if the panel never opens or ends too early. The tip test has a related flaw: when Restart's button or the tooltip is missing, it gives up but leaves the modal panel open. Such runs should fail, saying what was missing, and the panel should be closed, so that a broken panel cannot pass or stall the tests.

RunPanel does its real work inside the DialogDriver step: the step waits for the dialog and for enough ticks, then calls look. After the modal call, the only verdict is EXPECT_FALSE(driver.timedOut()), and the result of DoModal is thrown away. DoModal gives 0 when the dialog template is missing and -1 when the system cannot create the dialog. In both cases it returns without a dialog for the watchdog to close, so timedOut() is most likely still false. Any expectation written inside look is then skipped without a trace.

Take a run with ticks at 3 where DoModal returns 0 at once. Under the present lines look is never called, timedOut() is false, and RunPanel reports nothing, so a caller that keeps its checks in look passes. With a looked flag, set just before look is called, the same run fails, and the message includes the code 0. A panel that opens but ends before tick 3 fails in the same way. A normal run sets the flag at the first tick that finds the dialog and is not below ticks, so it passes as before.

The tip test has a different hole. When GetDlgItem finds no Restart button, or toolTip() is null, the step returns true straight away. For the driver, true means that the work is done and the ticks stop, yet nobody has pressed Escape, so DoModal still has an open dialog. The watchdog is probably driven by the same ticks, in which case nothing would ever end the dialog; that still has to be checked in the driver. Whichever way that turns out, a step that gives up must close what it found. With toolTip() null at tick 3, the present step returns true and leaves the panel up. The new step closes the panel first, DoModal returns, and the test fails because movedAt is still -1.

I use movedAt for that assertion because it already records what I need: it starts at -1 and takes the tick number only once the cursor has been sent to the button. Asserting that it is at least 0 covers the missing button, the missing tooltip and a panel that never appeared. It also comes before the check on open, so the failure no longer reads as a tip that was merely slow to open. Moving the cursor away and pressing Escape is now needed in three spots, so it becomes one small helper.

For RunPanel I considered driver.done(), but whether the watchdog also sets it is not something I want the check to depend on; a local flag says exactly that look was reached. I also considered requiring DoModal to return the cancel code, but that would test how the panel closes, which is not the subject here, so the code only appears in the failure message. The existing time-out checks stay, since a panel that has to be closed by force is a failure of its own.

@@ -63,8 +63,17 @@
   return out;
 }
 
+// Ends an open panel as a user would, the cursor out of its way. Every step
+// that is done with a panel it found must do this: the driver's ticks stop
+// then, and the modal call would go on.
+void ClosePanel(HWND panel) {
+  testing_support::MoveCursor(kAway);
+  testing_support::PressKey(panel, VK_ESCAPE);
+}
+
 // The panel at this process's DPI, run until `look` has seen it; its texts
-// from resources, when given.
+// from resources, when given. A panel that ends before `look` has seen it
+// fails the test, whose checks would otherwise be skipped in silence.
 void RunPanel(const char* skinPath, DWORD actions, const std::function<void(CSelShutdownDlg&, HWND)>& look,
               int ticks = 3, HMODULE resources = nullptr) {
   testing_support::MoveCursor(kAway);
@@ -72,17 +81,19 @@
   panel.SetActions(actions);
   if (resources) panel.SetStringModule(resources);
   if (skinPath) panel.skin().Load(skinPath, WindowDpi(nullptr));
+  bool looked = false;
   DialogDriver driver([&](int tick) {
     HWND d = FindThreadDialog();
     if (!d || tick < ticks) return false;
     ::RedrawWindow(d, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    looked = true;
     look(panel, d);
-    testing_support::MoveCursor(kAway);
-    testing_support::PressKey(d, VK_ESCAPE);
+    ClosePanel(d);
     return true;
   });
-  panel.DoModal(nullptr, PluginModule());
+  const int code = panel.DoModal(nullptr, PluginModule());
   EXPECT_FALSE(driver.timedOut());
+  EXPECT_TRUE(looked) << "the panel ended with " << code << " before it was looked at";
 }
 
 RECT ChildRect(HWND panel, int id) {
@@ -320,7 +331,11 @@
     CRichToolTip* tip = panel.toolTip();
     if (movedAt < 0) {
       HWND button = ::GetDlgItem(d, static_cast<int>(kRestart));
-      if (!button || !tip) return true;
+      if (!button || !tip) {
+        // Nothing to try; movedAt stays -1 and fails the test below.
+        ClosePanel(d);
+        return true;
+      }
       cursor = testing_support::CentreOf(button);
       testing_support::MoveCursor(cursor);
       movedAt = tick;
@@ -334,12 +349,12 @@
       ::GetWindowRect(tip->window(), &rect);
       ::GetWindowRgn(tip->window(), region.get());
     }
-    testing_support::MoveCursor(kAway);
-    testing_support::PressKey(d, VK_ESCAPE);
+    ClosePanel(d);
     return true;
   });
-  panel.DoModal(nullptr, PluginModule());
+  const int code = panel.DoModal(nullptr, PluginModule());
   ASSERT_FALSE(driver.timedOut());
+  ASSERT_GE(movedAt, 0) << "no panel with Restart's button and a tooltip; it ended with " << code;
   ASSERT_TRUE(open) << "the tip opened";
   EXPECT_EQ(dpi, 144u);
   const POINT apex{cursor.x - rect.left, cursor.y - rect.top};
